The quantize API tests state their expected histograms in several different ways: bin by bin, through a loop that skips one bin, or as a sum of sixteen indexed terms. The chunk test also writes the same sequence twice with different numbers. This makes the tests tedious to read and lets gaps go unnoticed: the q5_1 case checks just bins 0 and 15, and nothing checks the counts of the q8_0 chunk. Please state histogram expectations in one uniform way, remove the repeated chunk sequence, and close those two gaps. Every existing check must stay at least as strict.

The histogram checks in these tests all ask one of two questions: is the whole histogram equal to a known one, or does it account for the right number of values. Each place answers in its own way. The zeros test compares bin 8 with 69 and then loops over the other fifteen bins. The q5_0 and q8_0 cases start from an empty `want` and assign its bins one at a time. The reference-row test sums the bins with a local accumulator, and the chunk test spells out `h[0]` to `h[15]` in a single expression.

The cost is more than extra lines. When every test builds its expectation by hand, a partial expectation looks much like a complete one. The q5_1 loop shows this: it checks that `h[0]` and `h[15]` are both 1 and stops there. The comment above those checks works out that the value 1 lands in bin 14, yet bin 14 is never compared.

The chunk test has a similar hole. Its first half quantizes 48 values as q4_2 and checks that the bins add up to 48. Its second half passes the same `h` to the q8_0 chunk call and then compares only the bytes. If the call counts correctly, the total goes from 48 to 80, but nobody reads it. A q8_0 chunk path that forgot to count would leave the total at 48 and the test would still pass.

I want two small functions beside the `Hist` typedef. `hist_of` takes pairs of bin and count and returns a histogram with zeros everywhere else. `hist_total` returns the sum of the bins. With the first, a full expectation fits on one line, so comparing the whole array becomes the easiest thing to write. `Hist` is a `std::array`, so `EXPECT_EQ` already compares and prints it as a whole.

In the zeros test, the histogram starts with 5 in bin 8 and 64 zeros are added. The present lines check 69 in bin 8 and 0 elsewhere, in two statements. Comparing `h` with `hist_of({ { 8, 69 } })` demands exactly the same sixteen numbers. The starting histogram can be built the same way, and the comment about counters being added to still belongs on that line. One difference is that a failure now prints both arrays instead of naming the wrong bin, which I find at least as useful.

For q5_1 I have to derive the missing bins before I can compare everything. The block has minimum -16 and maximum 2, so the step is 18/31. The value -5 lies 11 above the minimum, and 11 · 31 / 18 + 0.5 is about 19.44, which is cut to 19 and halved to bin 9. The value 1 gives about 29.78, cut to 29, hence bin 14. The minimum gives code 0 and the maximum code 31. One -16, one 1 and one 2 leave 29 values of -5, so the full histogram is 1 in bin 0, 29 in bin 9, 1 in bin 14 and 1 in bin 15.

Neither of the new q5_1 numbers sits near a rounding boundary. Before the half is added the quotients are about 18.94 and 29.28, so a small float error in the step cannot move either code into another bin. That matters because the loop covers both layouts, and the header promises the same rule, a 5-bit code halved, for both. As a concrete gain, suppose the twenty-nine -5 values were wrongly counted in bin 10. The present checks still see 1 in bin 0 and 1 in bin 15 and pass, while the whole comparison fails.

The chunk test repeats a single recipe: fill two buffers with 0xEE, run the chunk function on one, run the reference row quantizer at the expected offset in the other, and compare. Only the function, the type, the row quantizer and a few numbers change. I turn those into a small case table with a loop, the same form the reference-row test already uses. A free helper would need about eight positional arguments, several of them plain integers, and that would read worse than two table rows.

The numbers stay written out in the table rather than being computed from type sizes. For q4_2, start 48 is block 3 and its output begins at byte 30; for q8_0, start 64 is block 2 and its output begins at byte 72. If the test derived these offsets with the same division the library probably uses, a mistake in that rule could be repeated on both sides. The buffer size can safely be offset plus bytes, because 30 + 30 is the present 60 and 72 + 36 is the present 108.

Each case gets a fresh histogram, so the total must equal that case's own `n`, 48 for q4_2 and 32 for q8_0. This is where the q8_0 gap closes. The header says the API counts each value's code, so 32 is what the contract requires. Both chunks run through the shared loop body, so a failure there no longer identifies the case by its line number. I therefore add a `SCOPED_TRACE` with the type name, which `ggml_v2_type_name` supplies.

I considered going further and wrapping the single-block calls for q5_0, q5_1 and q8_0 in a helper that also checks the returned size. I leave those calls alone. The literal sizes 22, 24 and 36 next to each call are useful to a reader, and moving the assertion into a helper would hide which call failed. The comments about dropped fifth bits and about rounding toward zero also stay, since they explain why the expected bins matter.

These tests are their own proof, so what needs confirming is that no expectation became weaker. The q5_0 and q8_0 comparisons keep their counts, 29 in bin 5 and 28 in bin 8 among them, and the byte comparisons still cover the untouched area before each chunk. The stricter parts are the complete q5_1 histogram and the q8_0 chunk count. The only new includes are the standard headers for the initializer list, `std::accumulate` and `std::pair`.

@@ -4,6 +4,9 @@
 #include "v2-quants-test-util.h"
 
 #include <array>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // a block boundary.
 typedef std::array<int64_t, 16> Hist;
 
+// The given counts in the given bins, 0 in every other bin.
+Hist hist_of(std::initializer_list<std::pair<int, int64_t>> counts) {
+    Hist h = {};
+    for (const auto & c : counts) h[c.first] = c.second;
+    return h;
+}
+
+// How many values a histogram has counted, whatever their bins.
+int64_t hist_total(const Hist & h) {
+    return std::accumulate(h.begin(), h.end(), int64_t(0));
+}
+
 class V2QuantizeApi : public ::testing::Test {
 protected:
     void SetUp() override { v2_start_library(); }
@@ -24,12 +39,10 @@
     const float x[64] = {};
     // Two blocks of 20 bytes plus 8 guard bytes behind them.
     std::vector<uint8_t> y(40 + 8, 0xEE);
-    Hist h = {};
-    h[8] = 5; // counters are added to, never cleared
+    Hist h = hist_of({ { 8, 5 } }); // counters are added to, never cleared
     EXPECT_EQ(ggml_v2_quantize_q4_0(x, y.data(), 64, 32, h.data()), 40u);
     // The 5 from before plus 64 zeros, each stored as code 8.
-    EXPECT_EQ(h[8], 69);
-    for (int b = 0; b < 16; b++) if (b != 8) EXPECT_EQ(h[b], 0) << b;
+    EXPECT_EQ(h, hist_of({ { 8, 69 } }));
     EXPECT_EQ(y[40], 0xEE);
 }
 
@@ -74,10 +87,8 @@
             // start 96 is block 6 and byte 60.
             for (int r = 0; r < n; r += k) c.row(x.data() + r, want.data() + r / c.qk * c.bytes, k);
             EXPECT_EQ(got, want);
-            int64_t total = 0;
-            for (int64_t v : h) total += v;
             // Each value is counted exactly once over all rows, whatever bin it lands in.
-            EXPECT_EQ(total, n);
+            EXPECT_EQ(hist_total(h), n);
         }
     }
     // The switch outlasts this test, so it is set to 0 for those that run later in the same
@@ -97,21 +108,19 @@
         ggml_v2_block_q5_0 b;
         Hist h = {};
         EXPECT_EQ(f(x, &b, 32, 32, h.data()), 22u);
-        Hist want = {};
         // 29 is what remains of the 32 values after the three set by hand. Without the fifth bit,
         // codes 17 and 18 would drop to bins 0 and 1.
-        want[0] = 1; want[5] = 29; want[8] = 1; want[9] = 1;
-        EXPECT_EQ(h, want);
+        EXPECT_EQ(h, hist_of({ { 0, 1 }, { 5, 29 }, { 8, 1 }, { 9, 1 } }));
     }
     // q5_1: min -16, max 2, d = 18/31; codes 0, 31 and the rest
     for (auto f : { ggml_v2_quantize_q5_1, ggml_v2_quantize_q5_1_v2 }) {
         ggml_v2_block_q5_1 b;
         Hist h = {};
         EXPECT_EQ(f(x, &b, 32, 32, h.data()), 24u);
-        // Only -16 gives code 0. The value 1 becomes 17 · 31 / 18 + 0.5, cut to 29, which is bin
-        // 14, so bin 15 holds just the maximum.
-        EXPECT_EQ(h[0], 1);
-        EXPECT_EQ(h[15], 1); // code 31
+        // Only -16 gives code 0 and only the maximum gives code 31. The value -5 becomes
+        // 11 · 31 / 18 + 0.5, cut to 19, which is bin 9; the value 1 becomes 17 · 31 / 18 + 0.5,
+        // cut to 29, which is bin 14.
+        EXPECT_EQ(h, hist_of({ { 0, 1 }, { 9, 29 }, { 14, 1 }, { 15, 1 } }));
     }
 }
 
@@ -128,31 +137,37 @@
     Hist h = {};
     ggml_v2_block_q8_0 b;
     EXPECT_EQ(ggml_v2_quantize_q8_0(x, &b, 32, 32, h.data()), 36u);
-    Hist want = {};
     // Bin 8 gets the 26 zeros together with -15 and 15. Rounding the quotient down instead would
     // move -15 to bin 7.
-    want[15] = 1; want[7] = 1; want[9] = 1; want[1] = 1; want[8] = 28;
-    EXPECT_EQ(h, want);
+    EXPECT_EQ(h, hist_of({ { 1, 1 }, { 7, 1 }, { 8, 28 }, { 9, 1 }, { 15, 1 } }));
 }
 
 TEST_F(V2QuantizeApi, ChunksStartAtTheirBlock) {
     const std::vector<float> x = v2_random_row(96, 8);
-    std::vector<uint8_t> y(60, 0xEE), want(60, 0xEE);
-    Hist h = {};
-    // Value 48 is block 3 of a 16-value type, so output begins at byte 30. The return value counts
-    // the bytes of this chunk alone, not the end position.
-    EXPECT_EQ(ggml_v2_quantize_chunk_v2(GGML_V2_TYPE_Q4_2, x.data(), y.data(), 48, 48, h.data()), 30u);
-    ggml_v2_quantize_row_q4_2_v2_reference(x.data() + 48, want.data() + 30, 48);
-    // Comparing the whole buffer also proves that the 30 bytes before the chunk kept their 0xEE.
-    EXPECT_EQ(y, want);
-    EXPECT_EQ(h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6] + h[7] + h[8] + h[9] + h[10] + h[11] + h[12] + h[13] +
-                  h[14] + h[15], 48);
-
-    std::vector<uint8_t> z(36 * 3, 0xEE), zwant(36 * 3, 0xEE);
-    // Start 64 is block 2 of a 32-value type, byte 72 of the output.
-    EXPECT_EQ(ggml_v2_quantize_chunk(GGML_V2_TYPE_Q8_0, x.data(), z.data(), 64, 32, h.data()), 36u);
-    ggml_v2_quantize_row_q8_0_reference(x.data() + 64, zwant.data() + 72, 32);
-    EXPECT_EQ(z, zwant);
+    struct Case {
+        size_t (*chunk)(int, const float *, void *, int, int, int64_t *);
+        enum ggml_v2_type type;
+        ggml_v2_quantize_row_q_t row;
+        int start, n;
+        size_t offset, bytes;
+    };
+    const Case cases[] = {
+        // Value 48 is block 3 of a 16-value type, so output begins at byte 30.
+        { ggml_v2_quantize_chunk_v2, GGML_V2_TYPE_Q4_2, ggml_v2_quantize_row_q4_2_v2_reference, 48, 48, 30, 30 },
+        // Value 64 is block 2 of a 32-value type, byte 72 of the output.
+        { ggml_v2_quantize_chunk, GGML_V2_TYPE_Q8_0, ggml_v2_quantize_row_q8_0_reference, 64, 32, 72, 36 },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(ggml_v2_type_name(c.type));
+        std::vector<uint8_t> got(c.offset + c.bytes, 0xEE), want(got);
+        Hist h = {};
+        // The return value counts the bytes of this chunk alone, not the end position.
+        EXPECT_EQ(c.chunk(c.type, x.data(), got.data(), c.start, c.n, h.data()), c.bytes);
+        c.row(x.data() + c.start, want.data() + c.offset, c.n);
+        // Comparing the whole buffer also proves that the bytes before the chunk kept their 0xEE.
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(hist_total(h), c.n);
+    }
 }
 
 TEST_F(V2QuantizeApi, TypesOutsideTheLayoutWriteNothing) {
